Preparing the direct converter with a ring size that is not a power of two is accepted silently, but stored samples then overwrite each other and the output is wrong. Any positive ring size should work and keep at least that many samples. Powers of two must behave as they do today.

prepare allocates exactly ringSize slots per channel and sets mask to ringSize - 1. A comment says that ringSize must be a power of two for the mask to select a slot, but nothing enforces it. With any other size the mask has zero bits below its top bit, so different sample indices land on the same slot. The oldestKept bound in interpolate still counts mask + 1 samples as kept, so the sum would read overwritten values as if they were valid.

Take ringSize 600. The mask is 599, which lacks the bit for 8, so sample 8 maps to slot 0, the same slot as sample 0. Only six bits of 599 are set, so just 64 of the 600 slots are ever used. After the change the ring has 1024 slots and the mask is 1023, so sample 8 gets slot 8 and the last 1024 samples are kept. With ringSize 512 the mask is 511 both before and after, so a caller who follows the declared power-of-two contract gets the same ring.

I round up in prepare rather than replace the mask with a modulo by the ring size. A modulo would put a division on every tap and would leave the mask member without a purpose. Rounding down would keep fewer samples than the caller asked for, which could cut the kernel window. The cost of rounding up is memory, less than twice the requested size. Doubling an int does not work for requests above 2^30 slots, but such a ring would need more than 4 GB per channel, so I accept that limit.

A ringSize of 0 has to stay 0, because isPrepared reports an empty first ring as unprepared, so the helper returns sizes below 1 unchanged. The two comments that equate the kept history with ringSize also need correcting. A test should pin down that 600 gives 1024 slots and mask 1023, that its output equals that of a converter prepared with 1024, that 512 is left alone, and that 0 still leaves the converter unprepared.

@@ -1,5 +1,5 @@
 /*
- * The direct converter. It keeps rings of ringSize samples per channel and computes each output as
+ * The direct converter. It keeps rings of at least ringSize samples per channel and computes each output as
  * the weighted sum of every stored input within halfWidth of its time. The weights come from
  * tapWeight at distances computed in doubles. canProduce and interpolate both derive the output
  * time from the produced count, so a call to produce must follow a true canProduce. The count
@@ -14,6 +14,21 @@
 
 namespace ostrel
 {
+namespace
+{
+// The smallest power of two that is at least size. Sizes below 1 come back unchanged, so that 0
+// still leaves the rings empty and the converter unprepared.
+int roundedUpToPowerOfTwo (int size) noexcept
+{
+    if (size < 1)
+        return size;
+    int rounded = 1;
+    while (rounded < size)
+        rounded *= 2;
+    return rounded;
+}
+} // namespace
+
 void ReferenceRateConverter::prepare (double inRate, double outRate, double offsetSeconds,
                                       const ResamplingKernel& kernelToUse, int numChannels, int ringSize)
 {
@@ -22,12 +37,13 @@
     timeOffset = offsetSeconds;
     kernel = &kernelToUse;
     channels = numChannels < 2 ? 1 : 2;
+    // The mask selects a slot only in a ring whose size is a power of two, so 600 becomes 1024.
+    const int slots = roundedUpToPowerOfTwo (ringSize);
     for (int ch = 0; ch < 2; ++ch)
-        rings[(size_t) ch].assign (ch < channels ? (size_t) ringSize : 0, 0.0f);
+        rings[(size_t) ch].assign (ch < channels ? (size_t) slots : 0, 0.0f);
     written = 0;
     produced = 0;
-    // ringSize must be a power of two for the mask to select a slot.
-    mask = ringSize - 1;
+    mask = slots - 1;
 }
 
 void ReferenceRateConverter::write (float sample) noexcept
@@ -79,7 +95,7 @@
     const float rateAsFloat = (float) inputRate;
 
     const int64_t newest = (int64_t) written - 1;
-    // Samples older than ringSize writes back are overwritten; with written 600 and mask 511 the
+    // Samples older than mask + 1 writes back are overwritten; with written 600 and mask 511 the
     // oldest kept is 88.
     const int64_t oldestKept = (int64_t) written - (int64_t) mask - 1;
     // The window is clamped to kept samples and to index 0, since nothing was written before it.
